The PVRTC decoder does the full work for every pixel, even where the surrounding blocks all hold one and the same colour. There it blends two identical sets of colours and mixes them by a weight that cannot affect the result. Empty margins and plain fills are common in textures, and levels are decoded on the CPU during upload and image reading, so this effort is wasted. Please let the decoder write such single-colour areas directly. Decoded bytes must stay identical, including in 4-bit areas whose blocks can make pixels transparent; those may keep the full path.

The decoder works on a cell of four neighbouring blocks, and it reloads that cell when the block position changes. For each pixel it then calls Interpolate twice, once for the four low colours and once for the four high colours. At the end it writes ((high[c] - low[c]) * weight + 8 * low[c]) >> 3 for each channel. None of these steps asks whether the cell contains more than one colour.

When all eight colours of the cell are equal, most of that work has no effect. A bilinear blend of four equal colours is the same at each dx and dy, so low and high come out identical. The difference high[c] - low[c] is then 0, the weight drops out of the formula, and the expression reduces to low[c]. The decoder still derives a weight from the modulation bits for that pixel, which probably costs further block reads.

The one exception is punch-through. After the mix, the loop sets out[3] to 0 when punchThrough is true, and that depends on the modulation value rather than on the colours. A 4-bit block with its modeFlag set can therefore contain transparent pixels even if its two colours match. In the 2-bit formats the same flag appears to select only how the weight is found, so it is harmless there. For this reason the new check takes twoBit as well as the cell, and it rejects a cell if the format is 4-bit and any of the four blocks has modeFlag set.

I put the test where the cell is loaded, not in the per-pixel code. The blocks are already unpacked at that point, so comparing them needs no extra reads, and an ordinary cell usually fails on the first pair of colours that differ. If the cell is solid, I call Interpolate once at dx 0 and dy 0 and keep the four bytes. Using Interpolate again, rather than a separate widening formula, means the 5-bit and 4-bit channels are expanded by the same arithmetic as before. Each pixel of the cell then copies solidColor and continues with the next one.

I also considered skipping only the interpolation when the four low colours agree and the four high colours agree, even if low and high differ. That would cover more cells, but the weight would still be needed for each pixel, so the modulation work would remain. Scanning a whole level for one colour would be simpler, but it would do nothing for a texture that has a picture in the middle and a plain margin. The cell is the natural unit, because the blend already depends on exactly those four blocks.

Take a cell whose four blocks are opaque white in both colours, with modeFlag clear. Today low and high should both be 255 in each channel, and with weight 3 the mix gives (0 * 3 + 8 * 255) >> 3, which is 255; weight 8 gives 255 too. With the shortcut, solidColor holds 255 four times and is copied directly. Now set modeFlag in those blocks in a 4-bit format and give one pixel the modulation value 2. That pixel has alpha 0 today, and it still does, because the cell is not treated as solid and takes the full path.

The check relies on the pixel's own block being one of the four in the cell, since only those flags are examined. I expect this to hold because the cell is offset by half a block from the pixel, but levels only one or two blocks wide wrap around and deserve a specific check. The output pointer has to be computed before the shortcut, so its calculation moves up and both paths share it; the stride still counts pixels. The description at the top of the file also needs a sentence, because it says that each pixel is blended and mixed.

Callers such as the texture upload code and the image reading code keep the same signature and should get the same bytes. Tests should pin down a plain level in both 2-bit and 4-bit formats with varied modulation bits, a plain 4-bit level with modeFlag set and value 2 in some pixels, and a plain level with one differing block. The last case matters most at the borders, where solid and ordinary cells alternate along a row and solid must be refreshed with each cell.

@@ -2,8 +2,9 @@
  * Decodes PVRTC textures to 8-bit RGBA. Each 8-byte block holds two colours and a word of
  * modulation bits, and blocks are stored in an interleaved order. For each pixel, the decoder
  * blends the low and the high colours of the four surrounding blocks, then mixes the two results
- * by a weight taken from the modulation bits. Neighbour lookups wrap around the edges by masking,
- * which is why sizes must be powers of two.
+ * by a weight taken from the modulation bits. Where the four blocks hold a single colour and none
+ * of them can punch through, that colour is written directly, as no weight could change it.
+ * Neighbour lookups wrap around the edges by masking, which is why sizes must be powers of two.
  */
 #include "Runtime/Core/Image/PVRTCDecompressor.h"
 
@@ -120,6 +121,26 @@
         out[c] = c < 3 ? v + (v >> 5) : v + (v >> 4);
     }
 }
+
+bool IsSameColor(const BlockColor& p, const BlockColor& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Whether every pixel blended from these four blocks gets the same colour, whatever its position
+// and modulation value. In 4-bit formats a set mode flag allows transparent pixels, which depend
+// on the modulation value even if all colours are equal.
+bool IsSolidCell(const Block (&cell)[4], bool twoBit)
+{
+    for (const Block& block : cell)
+    {
+        if (!twoBit && block.modeFlag)
+            return false;
+        if (!IsSameColor(block.low, cell[0].low) || !IsSameColor(block.high, cell[0].low))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Spreads the row bits over the even positions, up to the size of the smaller side; the surplus
@@ -173,6 +194,9 @@
                       twoBit};
 
     Block cell[4] = {};
+    // The final bytes of the cell's pixels, meaningful only while the cell is solid.
+    bool solid = false;
+    std::uint8_t solidColor[4] = {};
     // No block index equals this value, so the first pixel loads the cell.
     std::uint32_t cachedX = ~0u, cachedY = ~0u;
     for (int y = 0; y < height; ++y)
@@ -194,6 +218,22 @@
                 cell[3] = level.ReadBlock(bx1, by1);
                 cachedX = bx0;
                 cachedY = by0;
+                solid = IsSolidCell(cell, twoBit);
+                if (solid)
+                {
+                    // Equal colours blend to the same value everywhere, so any dx and dy will do.
+                    int blended[4];
+                    Interpolate(cell[0].low, cell[1].low, cell[2].low, cell[3].low, 0, 0, twoBit, blended);
+                    for (int c = 0; c < 4; ++c)
+                        solidColor[c] = std::uint8_t(blended[c]);
+                }
+            }
+            // The stride counts pixels, not bytes.
+            std::uint8_t* out = destination + (std::size_t(y) * std::size_t(stride) + std::size_t(x)) * 4;
+            if (solid)
+            {
+                std::memcpy(out, solidColor, 4);
+                continue;
             }
             const int dx = (x - blockWidth / 2) & (blockWidth - 1);
             int low[4], high[4];
@@ -215,8 +255,6 @@
                 punchThrough = punchThroughMode && value == 2;
             }
 
-            // The stride counts pixels, not bytes.
-            std::uint8_t* out = destination + (std::size_t(y) * std::size_t(stride) + std::size_t(x)) * 4;
             for (int c = 0; c < 4; ++c)
                 out[c] = std::uint8_t(((high[c] - low[c]) * weight + 8 * low[c]) >> 3);
             if (punchThrough)
